The test of a full mined run checks the kept keywords, metadata, progress lines and the requests to three services in one body. A wrong failure count ends it before the later checks, and a short keyword list is indexed past its end. A regression therefore shows up as one failure that hides the others.

These parts should fail separately under names that say what broke, with the present checks kept. Runs over the user's own searches without top results should also have their scores checked, as well as the outcome when the classifier refuses one search and judges the others.

`FindsScoresAndRecordsKeywordsAgainstTheFakes` sets up one scenario, runs it, and then checks everything the run leaves behind: kept keywords, listing, metadata, progress lines, and the requests to the store, the suggestion service and the account service. The scenario is good, because it puts a refused search, a brand and a search without top results into one run. The trouble is that one test body carries every conclusion drawn from it.

The first consequence comes from `ASSERT_EQ(meta["failures"].asArray().size(), 1)`. A fatal check returns from the whole function. Suppose the metadata records two failures instead of one. Today the test reports 2 against 1 and stops, so the token count, the stage lines, the store requests and the account requests are never examined. The report does not even name the second failed search.

The second consequence is worse. The comparison of `texts(results.keywords)` is an `EXPECT_EQ`, so the test carries on when it fails, and the code then binds references to `results.keywords[0]`, `[1]` and `[2]`. If a regression leaves two keywords, the last access is out of range. `QList` asserts on that in a debug build, and in a release build the behaviour is undefined, so a plain wrong answer can take the test process down. `best.serp[0]` after a non-fatal size check and `first()` on the pool have the same weakness.

I want the scenario defined once and its parts checked under their own names. A fixture derived from `RunAnalysisTest` fits, because the base already owns the clock, the progress log, `serveStore` and `run`. `MinedRunTest` builds the fakes from the script, performs the run in `SetUp` and keeps the results. Eight tests then look at one part each.

The obvious alternative is to keep one test and call a checking function for each part. That would confine a fatal check to its function, but the report would still carry one test name, and nobody could select just the store requests with a filter. Another alternative is to run once for the whole suite and share the results. That means static state holding servers and a clock which the base fixture installs and removes for each test, which is more fragile than it is worth.

The price is eight runs instead of one. The scenario waits at least 300 seconds of virtual time, and `runVirtual` moves the clock one second per millisecond, so each run costs at least about 0.3 seconds. That is acceptable for a test that says where the fault lies. Repeating the run also relies on one test not seeing another's cached store answers. This is probably so already, since the test without mining expects its own listing lookup, but it is worth checking by running the whole binary in one process.

If the run itself throws, GoogleTest reports the exception from `SetUp` as a fatal failure and skips the body. No test then goes on to inspect default-constructed results. The fakes are members of the derived class, so they are destroyed before the base destructor takes the clock back, which is the order that local fakes have in the present body.

Inside the keyword test, the comparison of texts becomes an `ASSERT_EQ`, because the scores below it mean nothing when the list is wrong. With two keywords the test now prints both lists and stops before any indexing, while the other seven tests still run. For the top results I compare the list of app ids with "7" and "9". That needs no indexing, and it also pins the second entry and the order, which the present lines leave open.

For the failures I compare the list of names with "sounds". This covers the old count and the old keyword in one non-fatal check. With two failures the message shows both names, and the counts of requests and tokens below are still compared. The pool uses `value(0)`, which gives a null value for an empty list, so an empty pool is an ordinary mismatch. The size check on the store requests can become non-fatal as well, because `mid` is safe on a short list and the comparison of targets then shows which search is missing.

The check that eleven searches take at least 300 seconds currently stands after the account checks, although it is about how the store is paced. It belongs with the store requests, so I put it at the head of that test. The account test gains the exact number of classifier calls: 26 requests less the one for the token make 25. This also ensures that the loop over their headers cannot pass on an empty list.

Runs without mining deserve the same attention. The test for them compares the order of the texts and the metadata keys, but no score. With no top results there is no store fit, so the composite is the weighted intent and realism divided by 0.7. The mined run already relies on that arithmetic for "relax melodies", so I move it into `compositeWithoutTopResults` and use it in both places.

The values are easy to confirm by hand. An intent of 0.9 gives (0.495 + 0.1) / 0.7, which is 85.0, and the default intent of 0.5 gives (0.275 + 0.1) / 0.7, which is about 53.57. For "relax melodies", at 0.8, the result is still about 77.1. I rely on the first judging using the same default realism of 2 of 3 as the final one; the score of 89.3 for the first pool entry supports that.

The other new case is a single refusal among the user's searches. With "sleep" refused and two others judged, the result should hold "rain sounds" and "white noise", the metadata should name "sleep" as failed, and `candidates_total` should stay 3 while `requests` is 2 and `input_tokens` is 2000. The refused call still reaches the account service, so three classifier calls are expected there. These expectations follow the accounting in the mined run, where the refused search counts as a candidate but not as an answered call.

In the existing test without mining, `progress.lines[1]` has the same indexing weakness, so the first two lines are compared as a list, and an emptiness check guards `last()`. The opening comment also needs a word about the shared fixture, since it says that each test fills its own script. Beyond that I leave the scripted answers, the options and the expected values of the mined scenario as they are, so that a new failure points at the program and not at a changed scenario.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole analysis of app 42 against fake store, suggestion and account services, and
- * checks the keywords, the metadata, the progress lines and the requests sent. Each test fills a
+ * checks the keywords, the metadata, the progress lines and the requests sent. A test fills a
  * classifier script, builds the fakes from it, sets up the store with serveStore, adjusts the
  * options and calls run. That helper makes the client and judge from the same options and drives
- * the analysis on the fixture's manual clock, so waiting costs no real time.
+ * the analysis on the fixture's manual clock, so waiting costs no real time. The MinedRunTest
+ * tests find all this done by their fixture, and each checks one part of the same run.
  */
 #include <cmath>
 
@@ -127,35 +128,75 @@
            "&country=us&entity=software&limit=" + QString::number(limit);
 }
 
-TEST_F(RunAnalysisTest, FindsScoresAndRecordsKeywordsAgainstTheFakes) {
-    // The script sets up one of each outcome: Calm Rain passes as a competitor at 0.9 and Tidy
-    // Tasks fails at 0.1, "sleepzo" has the highest intent but is a brand, and "sounds" is refused
-    // by the classifier. Texts left out of a map get default answers.
-    test::ClassifierScript script;
-    script.mainSearchRealism = {{"sleep", 3}, {"relax sleep", 2}};
-    script.sameKind = {{"Calm Rain - Sleep Sounds", 0.9}, {"Tidy Tasks: To-Do List", 0.1}};
-    script.intent = {{"sleep sounds", "0.9"}, {"relax melodies", "0.8"}, {"sleepzo", "0.95"}};
-    script.kind = {{"sleepzo", "competitor_or_brand"}};
-    script.refused = {"sounds"};
-    test::AnalysisFakes fakes(script);
-    serveStore(fakes, "relax melodies");
-    test::serveSuggestions(fakes.suggestions,
-                           {{"relax sleep", {"relax sleep", "relax sleep music"}},
-                            {"rain sleep", {"Rain Sleep", "rain sleep sounds"}},
-                            {"sleep", {"sleep sounds", "sleep tracker", "sleepzo"}},
-                            {"relax", {"relax melodies"}}});
-    AnalysisOptions options = test::testOptions();
-    options.count = 3;
-    // Two searches a minute: the store searches must wait on the virtual clock.
-    options.serpRpm = 2;
-    const double startedAt = clock.uptime();
-
-    const AnalysisResults results =
-        run(fakes, options, {userSearch("White  Noise")}, {"sleep tracker"});
-
+QStringList appIds(const QList<SerpEntry>& entries) {
+    QStringList list;
+    for (const SerpEntry& entry : entries) {
+        list.append(entry.appId);
+    }
+    return list;
+}
+
+// The searches a run's metadata names as failed, in its order.
+QStringList failedKeywords(const JSONValue::Object& meta) {
+    // A copy, because the value that owns the array is a temporary.
+    const JSONValue::Array failures = meta["failures"].asArray();
+    QStringList list;
+    for (const JSONValue& failure : failures) {
+        list.append(failure.asObject()["keyword"].asString());
+    }
+    return list;
+}
+
+// The composite of a search judged without store fit, at the fake's realism of 2 of 3. The two
+// weights left add up to 0.7, and dividing by that keeps the score on the same 0 to 100 scale.
+double compositeWithoutTopResults(double intent) {
+    return (0.55 * intent + 0.15 * 2.0 / 3.0) / 0.7 * 100;
+}
+
+// One mined run with one of each outcome: one app passes as a competitor at 0.9 and another fails
+// at 0.1, "sleepzo" has the highest intent but is a brand, "sounds" is refused by the classifier
+// and "relax melodies" has no top results. Every test repeats the run and checks one part of what
+// it leaves behind, so a broken part fails under its own name and does not hide the others.
+class MinedRunTest : public RunAnalysisTest {
+protected:
+    void SetUp() override {
+        serveStore(fakes, "relax melodies");
+        test::serveSuggestions(fakes.suggestions,
+                               {{"relax sleep", {"relax sleep", "relax sleep music"}},
+                                {"rain sleep", {"Rain Sleep", "rain sleep sounds"}},
+                                {"sleep", {"sleep sounds", "sleep tracker", "sleepzo"}},
+                                {"relax", {"relax melodies"}}});
+        AnalysisOptions options = test::testOptions();
+        options.count = 3;
+        // Two searches a minute: the store searches must wait on the virtual clock.
+        options.serpRpm = 2;
+        startedAt = clock.uptime();
+        results = run(fakes, options, {userSearch("White  Noise")}, {"sleep tracker"});
+    }
+
+    // Texts left out of a map get default answers.
+    static test::ClassifierScript oneOfEachOutcome() {
+        test::ClassifierScript script;
+        script.mainSearchRealism = {{"sleep", 3}, {"relax sleep", 2}};
+        script.sameKind = {{"Calm Rain - Sleep Sounds", 0.9}, {"Tidy Tasks: To-Do List", 0.1}};
+        script.intent = {{"sleep sounds", "0.9"}, {"relax melodies", "0.8"}, {"sleepzo", "0.95"}};
+        script.kind = {{"sleepzo", "competitor_or_brand"}};
+        script.refused = {"sounds"};
+        return script;
+    }
+
+    test::AnalysisFakes fakes{oneOfEachOutcome()};
+    // The clock's uptime just before the run.
+    double startedAt = 0;
+    AnalysisResults results;
+};
+
+TEST_F(MinedRunTest, KeepsTheUserSearchAndScoresTheKeptKeywords) {
     // The user's search always stays; the two best of the rest fill the wanted count, and the
-    // competitor's brand, though judged best, yields its place.
-    EXPECT_EQ(texts(results.keywords), test::words({"sleep sounds", "relax melodies", "White  Noise"}));
+    // competitor's brand, though judged best, yields its place. With other keywords the scores
+    // below would mean nothing, so the test ends here then.
+    ASSERT_EQ(texts(results.keywords),
+              test::words({"sleep sounds", "relax melodies", "White  Noise"}));
     const ScoredKeyword& best = results.keywords[0];
     // Intent 0.9, store fit 0.7 and realism 2 of 3 give 0.55 * 0.9 + 0.30 * 0.7 + 0.15 * 2/3 =
     // 0.805.
@@ -166,13 +207,12 @@
     // merge into one candidate that keeps both sources and origins.
     EXPECT_EQ(best.candidate.source, "T,A");
     EXPECT_EQ(best.candidate.origins, test::words({"title:Calm Rain", "hint:sleep"}));
-    EXPECT_EQ(best.serp.size(), 2);
-    EXPECT_EQ(best.serp[0].appId, "7");
-    // No top results: judged without store fit, so only intent and realism count.
+    // Both apps, in the order the store gave them.
+    EXPECT_EQ(appIds(best.serp), test::words({"7", "9"}));
+    // No top results: judged without store fit, so only intent and realism count. 0.54 / 0.7
+    // gives about 77.1.
     const ScoredKeyword& unseen = results.keywords[1];
-    // The two weights left add up to 0.7, and dividing by that keeps the score on the same 0 to
-    // 100 scale: 0.54 / 0.7 gives about 77.1.
-    EXPECT_NEAR(unseen.composite, (0.55 * 0.8 + 0.15 * 2.0 / 3.0) / 0.7 * 100, 1e-9);
+    EXPECT_NEAR(unseen.composite, compositeWithoutTopResults(0.8), 1e-9);
     EXPECT_FALSE(unseen.judgment.serpFit);
     EXPECT_TRUE(unseen.serp.isEmpty());
     const ScoredKeyword& own = results.keywords[2];
@@ -181,7 +221,9 @@
     // Nothing is scripted for this text, so the default intent of 0.5 counts: 27.5 + 21 + 10 =
     // 58.5.
     EXPECT_NEAR(own.composite, 58.5, 1e-9);
-
+}
+
+TEST_F(MinedRunTest, CarriesTheListingAndTheSettingsOfTheRun) {
     EXPECT_EQ(results.listing.appId, "42");
     EXPECT_EQ(results.listing.country, "us");
     EXPECT_EQ(results.listing.name, "Dreamo: Sleep & Meditation");
@@ -190,7 +232,9 @@
     EXPECT_EQ(results.judge, "kelo:kelo-latest");
     EXPECT_EQ(results.minScore, 55);
     EXPECT_EQ(results.generatedAt, clock.now());
-
+}
+
+TEST_F(MinedRunTest, DescribesWhatWasMinedInTheMetadata) {
     const JSONValue::Object meta = results.meta.asObject();
     EXPECT_EQ(meta.keys(),
               test::words({"candidates_total", "competitors", "estimated_cost_usd",
@@ -217,17 +261,20 @@
     EXPECT_EQ(meta["pool"].asArray().size(), 9);
     // The score matches 0.8 * 0.95 + 0.2 * 2/3, rounded to one decimal, while the run's weights
     // without store fit would give 88.9. Pool scores and composites should not be compared.
-    EXPECT_EQ(meta["pool"].asArray().first(),
+    EXPECT_EQ(meta["pool"].asArray().value(0),
               JSONValue::object({{"text", "sleepzo"},
                                  {"score", 89.3},
                                  {"kind", "competitor_or_brand"},
                                  {"src", "A"}}));
+}
+
+TEST_F(MinedRunTest, RecordsWhatFailedAndWhatTheRunUsed) {
+    const JSONValue::Object meta = results.meta.asObject();
     // An empty result list counts as missing even though the store answered 200, and it adds no
     // throttled event.
     EXPECT_EQ(meta["serp_missing"], JSONValue::stringArray({"relax melodies"}));
     // One refused keyword is recorded and the run goes on.
-    ASSERT_EQ(meta["failures"].asArray().size(), 1);
-    EXPECT_EQ(meta["failures"].asArray()[0].asObject()["keyword"], JSONValue("sounds"));
+    EXPECT_EQ(failedKeywords(meta), test::words({"sounds"}));
     // Classifier calls answered: 5 main searches, 2 apps, 8 of 9 candidates, 1 expansion
     // candidate and 8 final judgings; each reports 1000 tokens.
     EXPECT_EQ(meta["requests"], JSONValue(24));
@@ -236,7 +283,9 @@
     EXPECT_EQ(meta["estimated_cost_usd"], JSONValue(0.001008));
     EXPECT_EQ(meta["candidates_total"], JSONValue(10));
     EXPECT_EQ(meta["throttled_events"], JSONValue(0));
-
+}
+
+TEST_F(MinedRunTest, ReportsItsStagesInOrder) {
     // The totals depend on each other: 9 candidates and 1 from expansion, less the refused
     // "sounds" and the brand "sleepzo", leave 8 for the top results and the final judging.
     EXPECT_EQ(stageStarts(progress.lines),
@@ -255,13 +304,19 @@
                            "Top results unavailable for 1 keywords (Apple throttled); SERP fit "
                            "skipped for them",
                            "Final judgement with top results (0/8)"}));
+    ASSERT_FALSE(progress.lines.isEmpty());
     EXPECT_EQ(progress.lines.last(), "Final judgement with top results (8/8)");
-
-    // The store: the listing, the seeds one after another, then the shortlist, which the
-    // competitor's brand never joins.
+}
+
+TEST_F(MinedRunTest, SearchesTheStoreForSeedsAndShortlistAtTheGivenPace) {
+    // Eleven searches at two a minute take five full windows of virtual time.
+    EXPECT_GE(clock.uptime() - startedAt, 300.0);
+    // The listing, the seeds one after another, then the shortlist, which the competitor's brand
+    // never joins.
     const QStringList store = targets(fakes.store.requests());
-    // One lookup, three seed searches and eight shortlist searches.
-    ASSERT_EQ(store.size(), 12);
+    // One lookup, three seed searches and eight shortlist searches. A wrong number does not end
+    // the test: the comparisons below then show which search is missing or too many.
+    EXPECT_EQ(store.size(), 12);
     EXPECT_EQ(store.mid(0, 4),
               QStringList({"/lookup?id=42&country=us", searchTarget("sleep & meditation", 25),
                            searchTarget("sleep", 25), searchTarget("relax sleep", 25)}));
@@ -276,6 +331,9 @@
     }
     expected.sort();
     EXPECT_EQ(shortlisted, expected);
+}
+
+TEST_F(MinedRunTest, AsksTheSuggestionServiceOncePerPrefix) {
     // Prompts already answered come from the cache.
     QStringList prefixes = test::askedPrefixes(fakes.suggestions);
     // The three suggestion stages have 8, 4 and 8 prompts, 20 in all, but only 17 prefixes reach
@@ -287,17 +345,19 @@
                            "rain sleep", "relax", "relax meditation", "relax melodies",
                            "relax sleep", "relax sleep music", "sleep", "sleep & meditation",
                            "sleep sounds"}));
-    // The account service: one token for all, then every call with it, the refused one too.
-    const auto account = fakes.account.requests();
+}
+
+TEST_F(MinedRunTest, PutsEveryClassifierCallWithTheSameToken) {
+    // One token for all, then every call with it, the refused one too.
     EXPECT_EQ(fakes.account.requests("POST", "/api/v1/token").size(), 1);
     // One token request, the 24 answered calls and the refused one.
-    EXPECT_EQ(account.size(), 26);
-    for (const auto& request : fakes.account.requests("POST", "/api/v1/nolvex")) {
+    EXPECT_EQ(fakes.account.requests().size(), 26);
+    const auto calls = fakes.account.requests("POST", "/api/v1/nolvex");
+    EXPECT_EQ(calls.size(), 25);
+    for (const auto& request : calls) {
         EXPECT_EQ(request.headers.value("Authorization"), "Bearer grant-1");
         EXPECT_EQ(request.jsonBody().value("model").toString(), "kelo-latest");
     }
-    // Eleven searches at two a minute take five full windows of virtual time.
-    EXPECT_GE(clock.uptime() - startedAt, 300.0);
 }
 
 TEST_F(RunAnalysisTest, WithoutMiningJudgesOnlyTheUserSearches) {
@@ -330,9 +390,57 @@
                            "input_tokens", "mined", "pool", "requests", "serp",
                            "throttled_events", "user_terms"}));
     EXPECT_EQ(results.meta.asObject()["candidates_total"], JSONValue(3));
-    EXPECT_EQ(progress.lines.first(), "Fetching the App Store listing");
-    EXPECT_EQ(progress.lines[1], "Judging candidates (0/3)");
+    EXPECT_EQ(progress.lines.mid(0, 2),
+              test::words({"Fetching the App Store listing", "Judging candidates (0/3)"}));
+    ASSERT_FALSE(progress.lines.isEmpty());
     EXPECT_EQ(progress.lines.last(), "Judging candidates (3/3)");
+}
+
+TEST_F(RunAnalysisTest, WithoutTopResultsScoresUserSearchesOnIntentAndRealism) {
+    test::ClassifierScript script;
+    script.intent = {{"rain sounds", "0.9"}};
+    test::AnalysisFakes fakes(script);
+    serveStore(fakes);
+    AnalysisOptions options = test::testOptions();
+    options.mine = false;
+    options.serp = false;
+
+    const AnalysisResults results =
+        run(fakes, options, {userSearch("white noise"), userSearch("rain sounds")}, {});
+
+    ASSERT_EQ(texts(results.keywords), test::words({"rain sounds", "white noise"}));
+    // 0.595 / 0.7 gives 85 and, with the default intent of 0.5, 0.375 / 0.7 gives about 53.6.
+    EXPECT_NEAR(results.keywords[0].composite, compositeWithoutTopResults(0.9), 1e-9);
+    EXPECT_NEAR(results.keywords[1].composite, compositeWithoutTopResults(0.5), 1e-9);
+    for (const ScoredKeyword& keyword : results.keywords) {
+        EXPECT_FALSE(keyword.judgment.serpFit);
+        EXPECT_TRUE(keyword.serp.isEmpty());
+    }
+}
+
+TEST_F(RunAnalysisTest, OneRefusedUserSearchLeavesTheOthersJudged) {
+    test::ClassifierScript script;
+    script.intent = {{"rain sounds", "0.9"}};
+    script.refused = {"sleep"};
+    test::AnalysisFakes fakes(script);
+    serveStore(fakes);
+    AnalysisOptions options = test::testOptions();
+    options.mine = false;
+    options.serp = false;
+
+    const AnalysisResults results =
+        run(fakes, options,
+            {userSearch("white noise"), userSearch("sleep"), userSearch("rain sounds")}, {});
+
+    EXPECT_EQ(texts(results.keywords), test::words({"rain sounds", "white noise"}));
+    const JSONValue::Object meta = results.meta.asObject();
+    EXPECT_EQ(failedKeywords(meta), test::words({"sleep"}));
+    // The refused search was a candidate, but its call is not among the answered ones.
+    EXPECT_EQ(meta["candidates_total"], JSONValue(3));
+    EXPECT_EQ(meta["requests"], JSONValue(2));
+    EXPECT_EQ(meta["input_tokens"], JSONValue(2000));
+    // A refusal is final: the three searches make three calls.
+    EXPECT_EQ(fakes.account.requests("POST", "/api/v1/nolvex").size(), 3);
 }
 
 TEST_F(RunAnalysisTest, EndsWithTheSentenceOfWhatStoppedIt) {
